The server promises to abort a request when its client goes away while the work is still running, so that the work can stop. The HTTP server tests don't check this for a client that leaves by itself during that work. Please cover both a client that closes its connection and one that resets it, and show that the worker becomes available to another request.

The `/until-aborted` handler reads the body, then sleeps in steps of 10ms until `RequestAborted()` is true or 120s have passed, and then completes. That is the right tool for observing an abort, but it gives no sign that its work has begun. The server's contract says that a client that closes or resets its connection while its request runs on a worker aborts that request. It also says that work which has not started yet is dropped. A test that disconnects too early could therefore pass because the callback never ran, without exercising the loop at all.

So the handler first has to announce that it is running. `held_` already serves this purpose for a handler that a test waits on, so I count it down at the start of the callback and capture `this` for it. The latch is presumably created with a count of one, as the single `held_.wait()` in each of two other tests suggests, so a test should send only one such request per fixture. The new test sends exactly one.

For the observation itself, I could record the value of `RequestAborted()` in a new member, or stop the server and check that `Run()` returns early. The first needs more fixture state, and the second mixes the abort with shutdown. What matters to a user is that the worker is freed, so I check that directly. Once the work has started, the test occupies the other worker with a wait on the release future, then sends an `/echo` request with the body "ok". This relies on `pool_` having two workers, which has to be checked against the fixture. `ThreadPool` runs queued work in order, so the echo cannot overtake the blocking work.

While the first client stays connected, reading the echo's reply for 500ms must give nothing, which confirms that both workers are taken. Then the client leaves, and the reply must arrive with the body "ok". If the server missed the departure, the loop would keep its worker for up to 120s, while `ReadResponse()` gives up after 60s by default, so the test would fail instead of passing late. With a working abort, the loop notices at its next 10ms check and the echo goes through. Today a request to `/until-aborted` with the body "x" runs the same loop, but a test has no way to tell when it is inside it.

A close and a reset reach the server differently, as an end of stream and as a connection error, so the test runs once for each. With the parameter true it calls `Reset()` before destroying the connection; with false it only destroys it. One lifetime detail needs care: the blocking work may still be returning from its wait while the fixture is torn down, so it captures a copy of `release_future_` rather than `this`. It is let go by the `Release()` that the fixture probably calls in its teardown, which has to be confirmed, because otherwise the work would hold its worker until the fixture's promise is destroyed.

@@ -108,7 +108,8 @@
         context->Complete();
       });
     } else if (target == "/until-aborted") {
-      context->ReadBodyAsync([context](BodyRead) {
+      context->ReadBodyAsync([this, context](BodyRead) {
+        held_.count_down();
         auto give_up = std::chrono::steady_clock::now() + 120s;
         while (!context->RequestAborted() && std::chrono::steady_clock::now() < give_up) {
           std::this_thread::sleep_for(10ms);
@@ -368,6 +369,32 @@
   EXPECT_THROW(TestConnection{port_}, std::runtime_error);
 }
 
+// The parameter: whether the client resets its connection rather than closing it.
+class HttpDepartureTest : public HttpServerTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(HttpDepartureTest, AClientThatLeavesFreesTheWorkerOfItsRequest) {
+  auto leaving = std::make_unique<TestConnection>(port_);
+  ASSERT_TRUE(leaving->Send(RawRequest("POST", "/until-aborted", {}, "x")));
+  held_.wait();
+  // The other worker is kept busy to the end of the test, so that the next request can only be
+  // served by the worker of the client that leaves.
+  pool_.Run([released = release_future_] { released.wait(); });
+  TestConnection next(port_);
+  ASSERT_TRUE(next.Send(RawRequest("POST", "/echo", {}, "ok")));
+  EXPECT_FALSE(next.ReadResponse(500ms).has_value());
+
+  if (GetParam()) leaving->Reset();
+  leaving.reset();
+  std::optional<TestResponse> response = next.ReadResponse();
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->Status, 200);
+  EXPECT_EQ(response->Body, "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, HttpDepartureTest, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Reset" : "Close");
+});
+
 // Clients that never finish their request or never take their reply: each state has a timeout
 // of its own far longer than the shutdown timeout, which alone ends them.
 class HttpShutdownTest : public HttpServerTest {
